When a delivery count is wrong in the station test for posts with the drop flag, the failure shows only the actual and expected numbers. It should also say which messages the listener received, so that a wrongly dropped message can be told from a wrongly kept one.

The drop-flag test checks `received.size()` with `ASSERT_EQ` in three places: 2 for `onA` and 1 for `onB` after the first drain, then 2 for `onA` after the repost. `ASSERT_EQ` leaves the test on failure, so the text comparisons that follow a wrong count never run. The reader gets two numbers, while `received` still holds the station, id and text of each message.

Suppose the drop flag stopped working, so that `onA` received "first", "second" and "second". The present check reports 3 against 2 and says nothing about which message is the extra one. With the listener's content appended, the same failure shows one bracketed entry per message, in order of arrival, and the repeated "second" stands out. If the repost were lost instead, the last count would be 1 and the only entry would carry "first".

I put the description in a `Describe()` method on `RecordingListener`, because it already owns the `received` vector and all three assertions can stream the result. Turning the assertions into `EXPECT_EQ` would let the text checks run, but they index into `received` and would read past its end when too few messages arrive. The texts are UTF-16 and cannot be appended to a `std::string` directly, so I pass them through `testing::PrintToString`, which comes with the test framework. The station name comes from `ImmutableString::str()`, and the id is printed as a number.

An empty list needs its own wording, because a bare "received:" would look like truncated output; there the method returns "received nothing". The expected counts and texts stay as they are, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run behaves as before. I don't think this needs a test of its own. Temporarily changing one expected count is enough to check how the message reads.

@@ -36,6 +36,16 @@
     received.push_back({station, message.GetMessageID(), text});
     // Runs after the message is recorded, so the callback can go by the number received so far.
     if (onMessage) onMessage();
+  }
+  // Lists what was received, in order, for the failure message of a wrong count.
+  std::string Describe() const {
+    if (received.empty()) return "received nothing";
+    std::string described = "received:";
+    for (const Received& one : received) {
+      described += " [station " + one.station.str() + ", id " + std::to_string(one.id) +
+                   ", text " + testing::PrintToString(one.text) + "]";
+    }
+    return described;
   }
   std::vector<Received> received;
   std::function<void()> onMessage;
@@ -136,10 +146,10 @@
   base::UiQueue::Get().Drain();
   // Three posts went to this station and one was dropped, which leaves "first" from the flagged
   // post and "second" from the unflagged one.
-  ASSERT_EQ(onA.received.size(), 2u);
+  ASSERT_EQ(onA.received.size(), 2u) << onA.Describe();
   EXPECT_EQ(onA.received[0].text, u"first");
   EXPECT_EQ(onA.received[1].text, u"second");
-  ASSERT_EQ(onB.received.size(), 1u);
+  ASSERT_EQ(onB.received.size(), 1u) << onB.Describe();
 
   // Once delivered, the next post goes through again; one a listener makes
   // while the message is delivered is queued for the next drain.
@@ -153,7 +163,7 @@
   base::UiQueue::Get().Drain();
   // The second drain delivers what the handler posted during the first.
   base::UiQueue::Get().Drain();
-  ASSERT_EQ(onA.received.size(), 2u);
+  ASSERT_EQ(onA.received.size(), 2u) << onA.Describe();
   EXPECT_EQ(onA.received[1].text, u"second");
   KWB::StationRegistry::DisposeStation(a);
   KWB::StationRegistry::DisposeStation(b);
